The route tests only establish that a lookup returns some route for a path. They do not establish that it is the route registered there, or that it still has its call kind and stream settings. A table that mixed up two methods, or a streaming route that lost its buffer capacity or idle limit, would pass unnoticed. Please extend the tests to cover lookups of all three call kinds, re-registration of a path, the default and explicit stream settings including a capacity of zero, and a table holding a route for every catalogue method.

The URI test registers one unary route for GetAgentInfo and then asks two questions about each URI: whether names_service accepts the path, and whether find returns something other than nullptr. The second question is weak. It compares a pointer with nullptr and never looks at the Route behind it, so the test cannot distinguish the right route from any other. With a single registered route there is no other route to confuse it with, and this is why the gap is easy to overlook.

A Route is more than a marker that a path is served. It carries a CallKind, a stream_capacity for server streams and an idle_limit for client streams, and the overloads of Route::of fill these in. The core probably dispatches on the kind, so a route that comes back with the wrong kind or settings is as harmful as a missing one. These values can be read without running any handler, which means the tests can stay as light as they are now.

For the URI test I keep the existing rows and both existing expectations, and I register a server-streaming route and a client-streaming route next to the unary one. I considered replacing the routed flag with an optional kind, but that would rewrite every row for the same information. A kind member at the end of Case, defaulting to CallKind::Unary, leaves the present rows untouched, and only the two streaming rows have to state it. The kind is compared only when find returns a route, so the default means nothing for rows that expect no route.

Take "/qorin.agent.v1.SystemService/GetAgentInfo?x=1". Today route_path cuts off the query, find returns a non-null pointer, and the comparison with true succeeds whatever kind the route has. With the stronger check, the same input must also yield CallKind::Unary. The new URI "/qorin.agent.v1.SystemService/Up?x=1" must yield CallKind::ClientStreaming after the same cut. If find returned the unary route for it, the existing style of check would still pass, while the new comparison would fail and print the URI.

The method names Down and Up are invented for this test. That is safe because this table is constructed with an explicit service name and holds only what the test adds to it, so the names do not have to exist in the catalogue. The comment above the registrations has to change as well, since it says that the test only asks whether find returns a route. The new comment says that the test asks which kind is returned, and that the handlers are still never called.

Re-registration needs its own test. RouteTable promises that a later registration of the same path replaces the earlier one, so I register a server stream with a capacity of 4 and then a client stream with an idle limit of 30 seconds under one path. The lookup must give CallKind::ClientStreaming, the 30-second limit and kStreamCapacity. The last expectation matters most: a value of 4 there would mean that part of the old route had survived. A test with two unary routes could not show this, because their readable fields would be equal.

The stream settings are best checked on the value that Route::of returns, without a table, so that a failure points at the construction and not at the lookup. A server stream without a stated capacity gets kStreamCapacity, and I compare with the constant by name so that tuning the default does not break the test. An explicit 5 stays 5. The boundary is at the bottom: 1 stays 1, and 0 also becomes 1, because a stream that can buffer nothing could never be written by a blocking write. For client streams, an omitted idle limit is zero, which means waiting for ever, and 250 milliseconds is kept as given.

The catalogue test builds a default table and asks only names_service about each path, so it says nothing about find when many routes are present. I add a separate test that registers a route for each catalogue entry and looks each one up again. Mapping MethodKind to CallKind would be the obvious marker, but many methods share a kind, so a mix-up between two unary methods would go undetected. Instead I make every route a server stream and give each one its own capacity, counting up from 1. The first entry must then return 1 and the second 2, and any swap shows up as a wrong number.

That test relies on the paths in the catalogue being distinct, because a duplicate would replace the earlier route and change its capacity. The catalogue resolves a full path to a single method, so distinct paths are already part of its contract. I use ASSERT_NE on the pointer before reading the capacity, so that a missing route ends the test with the path in the message instead of dereferencing nullptr.

What remains is small. The opening comment describes the route tests as cutting a URI down to a path, which will be true of one test only, so it has to describe the others too. The new code uses durations, std::size_t and std::string directly, so I include their standard headers instead of relying on the project headers to bring them in. All of these expectations follow from behaviour that the routing header already states, so nothing in the program itself has to change.

@@ -1,12 +1,17 @@
 /*
  * Exercises the decisions made about a call before a handler runs: which path its URI stands for,
- * whether that path names a known service, whether a route is registered for it, and whether the
- * peer's uid is permitted. The route tests cut the URI down to a path first and then put the same
- * path to both lookups. The peer tests go from a recorded descriptor to its credentials, and from
- * credentials to a status. Each test builds its own table, registry or guard, so they share no
+ * whether that path names a known service, which route is registered for it, and whether the peer's
+ * uid is permitted. The URI test cuts each URI down to a path first and then puts the same path to
+ * both lookups. Further route tests check the kind and the stream options that a route keeps. The
+ * peer tests go from a recorded descriptor to its credentials, and from credentials to a status.
+ * Each test builds its own table, route, registry or guard, so they share no
  * state and run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "agent/peercred/peer_guard.hpp"
 #include "agent/server/peer_registry.hpp"
@@ -17,13 +22,16 @@
 
 TEST(RouteTable, PathsAndServiceNames) {
   RouteTable table({"qorin.agent.v1.SystemService"});
-  // An empty handler is enough, because the test only asks whether find returns a route and never
-  // calls it.
+  // Empty handlers are enough, because the test only asks which kind of route find returns and
+  // never calls one. The method names Down and Up are made up for the two streaming kinds.
   table.add("/qorin.agent.v1.SystemService/GetAgentInfo", Route::of(UnaryHandler{}));
+  table.add("/qorin.agent.v1.SystemService/Down", Route::of(ServerStreamHandler{}));
+  table.add("/qorin.agent.v1.SystemService/Up", Route::of(ClientStreamHandler{}));
   struct Case {
     std::string uri;
     bool names_service;
     bool routed;
+    CallKind kind = CallKind::Unary;  // compared only where a route is found
   };
   // The two answers differ on purpose: a wrong method such as "getagentinfo" still names the
   // service but has no route, whereas a wrong service fails both. Matching is exact in case and
@@ -32,6 +40,8 @@
   for (const auto& c : std::vector<Case>{
            {"/qorin.agent.v1.SystemService/GetAgentInfo", true, true},
            {"/qorin.agent.v1.SystemService/GetAgentInfo?x=1", true, true},
+           {"/qorin.agent.v1.SystemService/Down", true, true, CallKind::ServerStreaming},
+           {"/qorin.agent.v1.SystemService/Up?x=1", true, true, CallKind::ClientStreaming},
            {"/qorin.agent.v1.SystemService/getagentinfo", true, false},
            {"/qorin.agent.v1.SystemService/GetAgentInfo/", true, false},
            {"/qorin.agent.v1.SystemService/", true, false},
@@ -43,7 +53,34 @@
     auto path = RouteTable::route_path(c.uri);
     EXPECT_EQ(table.names_service(path), c.names_service) << c.uri;
     EXPECT_EQ(table.find(path) != nullptr, c.routed) << c.uri;
+    if (const Route* route = table.find(path)) {
+      EXPECT_EQ(route->kind, c.kind) << c.uri;
+    }
   }
+}
+
+TEST(RouteTable, LaterRegistrationReplacesTheWholeRoute) {
+  const std::string path = "/qorin.agent.v1.SystemService/GetAgentInfo";
+  RouteTable table({"qorin.agent.v1.SystemService"});
+  table.add(path, Route::of(ServerStreamHandler{}, 4));
+  table.add(path, Route::of(ClientStreamHandler{}, std::chrono::seconds(30)));
+  const Route* route = table.find(path);
+  ASSERT_NE(route, nullptr);
+  EXPECT_EQ(route->kind, CallKind::ClientStreaming);
+  EXPECT_EQ(route->idle_limit, std::chrono::seconds(30));
+  EXPECT_EQ(route->stream_capacity, kStreamCapacity);  // the 4 went with the first route
+}
+
+TEST(Route, KeepsStreamOptionsAndFillsInDefaults) {
+  EXPECT_EQ(Route::of(ServerStreamHandler{}).stream_capacity, kStreamCapacity);
+  EXPECT_EQ(Route::of(ServerStreamHandler{}, 5).stream_capacity, 5u);
+  EXPECT_EQ(Route::of(ServerStreamHandler{}, 1).stream_capacity, 1u);
+  // A stream that buffers nothing could never be written, so 0 is raised to 1.
+  EXPECT_EQ(Route::of(ServerStreamHandler{}, 0).stream_capacity, 1u);
+  // An idle limit of zero waits for ever.
+  EXPECT_EQ(Route::of(ClientStreamHandler{}).idle_limit, std::chrono::milliseconds(0));
+  const Route limited = Route::of(ClientStreamHandler{}, std::chrono::milliseconds(250));
+  EXPECT_EQ(limited.idle_limit, std::chrono::milliseconds(250));
 }
 
 TEST(PeerRegistry, LooksUpByTheServersPeerName) {
@@ -87,5 +124,21 @@
   for (const auto& m : rpc::catalogue()) EXPECT_TRUE(table.names_service(m.path)) << m.path;
 }
 
+// Each route gets a capacity of its own, whatever the method's real kind, so that a route found
+// under another method's path shows up as a wrong number.
+TEST(RouteTable, TellsTheRoutesOfAllCatalogueMethodsApart) {
+  RouteTable table;
+  std::size_t capacity = 0;
+  for (const auto& m : rpc::catalogue()) {
+    table.add(std::string(m.path), Route::of(ServerStreamHandler{}, ++capacity));
+  }
+  capacity = 0;
+  for (const auto& m : rpc::catalogue()) {
+    const Route* route = table.find(m.path);
+    ASSERT_NE(route, nullptr) << m.path;
+    EXPECT_EQ(route->stream_capacity, ++capacity) << m.path;
+  }
+}
+
 }  // namespace
 }  // namespace qorin::agent::server
